A country's name is centred on its point even when that point lies close to the window's edge, so part of the name is cut off and can't be read. Country names that fit the window should be written whole inside it, as near their point as possible. The name's final position should count when labels are checked for overlap. Town labels should keep their dot on the town.

For a country, `left` is `x - w / 2`, and every label's vertical start is `y - h / 2`. Neither value is compared with the window's size, so a point near a border gives a label that runs past it. In a window 1280 px wide, a country name 100 px wide whose point is at x = 1270 starts at 1220 and ends at 1320, which leaves its last 40 px outside. The same happens at the top: with y = 4 and h = 14, the label starts at -3.

A country label has no dot, so nothing ties it to an exact pixel, and I can slide it by the least amount that brings it inside. A town is different: its start is chosen so that its dot centres on the point, and sliding it would mark the wrong spot. I therefore leave the town formula alone. Dropping country names that cross the border would also avoid cut text, but it would lose a name that has room a few pixels away. The candidate's point is probably already known to be on screen at this stage of the loop, so the slide is at most half the name's width or height plus `PLACE_BOX_PAD`, and the name stays beside its point.

The same calculation serves both axes, so I put it in a small helper that takes a start, a length and the window's length on that axis. It keeps `PLACE_BOX_PAD` free at both ends, which means the padded box used for the overlap check also fits the window. In the first example the last allowed start is 1280 - 2 - 100 = 1178, so the name runs from 1178 to 1278. In the second, the start moves from -3 to 2. A country at x = 640 in that window still starts at 590. If the name and its padding are longer than the window, the bounds passed to `std::clamp` would be reversed, which is undefined behaviour. The helper returns the start unchanged in that case.

The box has to be built from the slid position, otherwise a town or quake label could end up under the name. This has a visible consequence: a name moved inwards can now meet a box in `frame.taken` that it used to miss, and it is then skipped like any other overlapping label. It can also take room from a town placed later, since the country comes first in the list. I accept both, because labels must not cover each other. The vertical start is currently written out twice, once for the box and once for `label.y`, so I keep it in one variable, `top`, that both use.

A test should pin down a country near the right border and one near the top, each with its padded box inside the window. It should also check that a country in the middle and a town near the right border keep the positions they have now, and that a name wider than the window is still centred on its point. The signature of `layoutPlaceLabels` does not change, so its caller needs no adjustment.

@@ -21,6 +21,15 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 constexpr double EARTH_RADIUS_KM = 6371;
+
+// The start of a label `length` pixels long on one window axis, moved by the least amount that
+// leaves PLACE_BOX_PAD free at both ends. A label too long for the window keeps its start.
+double slideIntoWindow(double start, double length, double windowLength)
+{
+    const double last = windowLength - PLACE_BOX_PAD - length;
+    if (last < PLACE_BOX_PAD) return start;
+    return std::clamp(start, PLACE_BOX_PAD, last);
+}
 
 } // namespace
 
@@ -114,10 +123,17 @@
         }
         const double w = label.size.width();
         const double h = label.size.height();
-        // A country is centred on its point; a town starts half a dot to the left so its dot
-        // centres on the point.
-        const double left = candidate.country ? x - w / 2 : x - PLACE_DOT_PX / 2;
-        const QRectF box(left - PLACE_BOX_PAD, y - h / 2 - PLACE_BOX_PAD, w + 2 * PLACE_BOX_PAD,
+        // A town starts half a dot to the left so its dot centres on the point.
+        double left = x - PLACE_DOT_PX / 2;
+        double top = y - h / 2;
+        if (candidate.country) {
+            // A country is centred on its point, then slid inside the window: it has no dot to
+            // keep in place. The point is on screen, so the slide is at most half the name's
+            // size plus the pad.
+            left = slideIntoWindow(x - w / 2, w, frame.windowWidth);
+            top = slideIntoWindow(top, h, frame.windowHeight);
+        }
+        const QRectF box(left - PLACE_BOX_PAD, top - PLACE_BOX_PAD, w + 2 * PLACE_BOX_PAD,
                          h + 2 * PLACE_BOX_PAD);
         // frame.taken holds the quake labels and the boxes placed earlier in this loop; frame is a
         // copy, so these additions stay local to this call.
@@ -126,7 +142,7 @@
         if (overlaps) continue;
         frame.taken.push_back(box);
         label.x = std::round(left);
-        label.y = std::round(y - h / 2);
+        label.y = std::round(top);
         label.visible = true;
         ++placed;
     }
